scandir's errno handling has two faults. If the program supplies its own malloc or realloc and it returns null without setting errno, scandir can return a truncated list as a success. After a successful scan, a comparison function that sets errno also leaks that value to the caller. A failed allocation should always give -1 with ENOMEM, and success should leave the caller's errno unchanged.

The scan loop has several exits, and all of them are judged by one `int err = errno` after the loop. That is right for `next_entry`, which reports an error only through errno and is called just after `errno = 0`. It is wrong for the allocations. When `realloc` or `malloc` returns null, the loop just breaks and trusts the allocator to have set errno. The comment above the function says that the memory comes from the public malloc, so a program may well supply its own, and ISO C does not oblige malloc to set errno.

Suppose a directory yields five entries and a replacement `malloc` returns null for the copy of the third without touching errno. Assuming that the successful read and the filter leave errno alone, it is still 0 from the top of the iteration. So `err` is 0, the failure branch is skipped, and scandir returns 2 with a two-entry list that looks complete. If an accepting filter has left ENOENT in errno, the same failure is reported as ENOENT instead. With the new lines, both cases set `err` to ENOMEM and return -1.

I make `err` a local that starts at 0 and is assigned where the failure is known: from errno when `next_entry` returns null, and ENOMEM when an allocation fails. Setting errno to ENOMEM before each break would also work, as the size-limit check already does, but it would leave the result passing through a variable that the filter and the allocator can write. The size limit and a failed `realloc` now share one exit, because an array that is too large is the same failure to the caller. The one side effect is that a replacement allocator that sets some other errno value no longer has it passed on; ENOMEM is the documented error for this case, so I accept that.

The second fault is one of order. The present code does `errno = saved` and then sorts, so anything the comparison writes to errno survives the return. If the caller has errno 0 and its comparison makes a failing `stat` call, scandir succeeds but leaves ENOENT behind, although the comment promises that errno is left as it was. Sorting first and restoring afterwards gives 0. Saving errno inside the comparison wrapper would do the same work on every comparison for no gain. The comparison no longer starts with the caller's errno, but one that examines errno has to clear it itself anyway.

The end of the directory still yields `err` 0, and a read error still carries its own number. The existing tests use `alphasort`, `versionsort` and a by-length ordering, and their results should not move. New tests should use a comparison that sets errno and check that the caller's value survives. They should also use an allocator that fails silently, once on the array and once on an entry, and expect -1 with ENOMEM each time.

@@ -32,8 +32,9 @@
 } // namespace
 
 // The array and the entries come from the public malloc: the caller frees
-// them.  A failed read or allocation frees everything and reports -1 with
-// its errno; otherwise the caller's errno is left as it was.
+// them.  A failure frees everything and reports -1, with the read's errno
+// or, for an allocation, ENOMEM; otherwise the caller's errno is left as it
+// was, whatever filter and cmp do to it.
 VELA_EXPORT int scandir(const char *path, struct dirent ***out, int (*filter)(const struct dirent *),
                         Compare cmp)
 {
@@ -46,34 +47,40 @@
         return (int)set_errno(ENOMEM);
     }
     int saved = errno;
+    // Only next_entry reports through errno.  The filter may leave anything
+    // there, and a program's own malloc may fail without setting it.
+    int err = 0;
     struct dirent **list = nullptr;
     size_t n = 0, cap = 0;
     for (;;) {
         errno = 0;
         struct dirent *e = next_entry(d);
-        if (!e)
+        if (!e) {
+            err = errno;
             break;
+        }
         if (filter && !filter(e))
             continue;
         if (n == cap) {
             size_t grown = 2 * cap + 1;
-            if (grown > kMaxEntries) {
-                errno = ENOMEM;
+            struct dirent **l = nullptr;
+            if (grown <= kMaxEntries)
+                l = (struct dirent **)realloc(list, grown * sizeof(struct dirent *));
+            if (!l) {
+                err = ENOMEM;
                 break;
             }
-            auto **l = (struct dirent **)realloc(list, grown * sizeof(struct dirent *));
-            if (!l)
-                break;
             list = l;
             cap = grown;
         }
         auto *copy = (struct dirent *)malloc(e->d_reclen);
-        if (!copy)
+        if (!copy) {
+            err = ENOMEM;
             break;
+        }
         memcpy(copy, e, e->d_reclen);
         list[n++] = copy;
     }
-    int err = errno;
     sys(__NR_close, d->fd);
     free_dir_stream(d);
     if (err) {
@@ -83,9 +90,10 @@
         errno = err;
         return -1;
     }
-    errno = saved;
+    // The comparison may set errno too, so the restore comes after the sort.
     if (cmp)
         sort_entries(list, n, cmp);
+    errno = saved;
     *out = list;
     return (int)n;
 }
